The thinning tests cover a whole drag handed over at once, but not the frame-by-frame use a recorder depends on. For the existing drags, check that feeding frames singly yields each keyframe as soon as the following frame rules it final, and the same keyframes overall.

The test names in use here include `thin_drag` and `TimedAngles`, but not `DragThinner`, and the existing parameterised test ends by measuring `worst_error` over a finished list of keyframes. The header promises more than that. `DragThinner` is online: `add` returns the keyframe that a new frame makes final, and `finish` returns the last one. A recorder writes each keyframe at once, so a keyframe that comes late matters even when the final list is right, and a check on the finished list cannot notice the delay.

I add a second `TEST_P` on `Drags`, so that every drag of the suite also goes through the incremental interface. The alternative is a separate `TEST` with one handmade drag, but that would exercise fewer shapes and repeat input that the suite already has. The header says a keyframe becomes final when the frame after it cannot be reached in one line. Whatever `add` returns for `frames[i]` must therefore equal `frames[i - 1]`. The collected keyframes, with the one from `finish` appended, must equal the result of `thin_drag`. That function probably runs on the same class, and the header describes a single greedy rule for both.

Take a drag with all servos centred at 0 ms, then servo 2 at 100 degrees at 10 ms, then servo 2 at 120 degrees, also at 10 ms. The first `add` returns nothing. On the second, a line straight to 120 gives 120 at 10 ms where 100 was recorded, an error of 20 against the allowed 1, so `add` returns the 100-degree frame. `finish` then returns the 120-degree frame. If `add` returned the 120-degree frame at that point instead, the comparison with `frames[i - 1]` would fail at index 2.

A drag of one frame needs no special branch: the loop does not run, `finish` returns nothing, and the empty list is compared with what `thin_drag` gives. The failure message carries the frame index, because a long drag has many frames and the angles alone do not show where the timing went wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quenvaro::ctl::DragThinner;
 using quenvaro::ctl::thin_drag;
 using quenvaro::ctl::TimedAngles;
 using quenvaro::session::CENTRED_ANGLES;
@@ -84,6 +85,23 @@
   EXPECT_LE(worst_error(c.frames, keys), 1);
 }
 
+// As the recorder meets a drag, one frame at a time: a keyframe comes with
+// the frame right after it, not later, and the keyframes are those of the
+// whole drag.
+TEST_P(Drags, FedFrameByFrameGiveTheSameKeyframesAtOnce) {
+  const std::vector<TimedAngles>& frames = GetParam().frames;
+  DragThinner thinner(frames.front());
+  std::vector<TimedAngles> keys;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (const auto key = thinner.add(frames[i])) {
+      EXPECT_EQ(*key, frames[i - 1]) << "at frame " << i;
+      keys.push_back(*key);
+    }
+  }
+  if (const auto last = thinner.finish()) keys.push_back(*last);
+  EXPECT_EQ(keys, thin_drag(frames));
+}
+
 JointAngles sine(double ms) {
   JointAngles a = CENTRED_ANGLES;
   for (std::size_t s = 0; s < a.size(); ++s) {
